The Display distances window always lists every calculated bond, and Edit/Print the list always writes them all. In a large structure, someone who wants only the bonds of one atom has to search both atom columns by eye, and then cut the report down by hand. Please let the user type an atom label in this window, in any letter case, so that only bonds with that atom at either end are shown. The report should be limited in the same way. With nothing typed, the table and the report must stay as they are today.

The present code has no way to narrow the list. `fill_grid` writes a row of cells for every entry, and `edit_list` passes the result of `distance_entries` straight to `distance_file_lines`. The bottom row of the window holds only the edit and exit buttons. A user who wants the surroundings of one atom must therefore scan two label columns, because the atom can be either end of a bond.

I want a small text box beside the edit button, since the label typed there also decides what that button writes. An empty box accepts every bond, which keeps today's behaviour as the default. A filled box accepts a bond when either of its labels equals the typed text, ignoring case and surrounding spaces. I compare whole labels rather than prefixes, because a prefix match on "C1" would also bring in C10, C11 and so on, which is the clutter the user wants to escape. The cost is that a bare "C" matches only an atom whose label is exactly C. That is acceptable for a box that asks for an atom.

For the table there are two obvious routes: refill it with only the accepted entries, or fill it completely and hide the rows that do not match. Refilling on each keystroke would run `distance_entries` every time. That function takes `messages_`, so it can probably show a warning, and a warning per typed letter would be unpleasant. Hiding rows needs only the label cells already in the grid, so typing never touches the document. It also leaves each bond on its own row index, whether or not a filter is active.

The labels sit in columns 0 and 5, because the headings are Atom, X, Y, Z and Position, given twice, and then Distance. I give those two columns names, so that the hiding code does not carry bare numbers. A row without label items is one of the blank filler rows, and I leave it visible. The filter judges bonds, and a blank row is not a bond.

The filter has to survive a refill. The table is refilled on every Show and every activation, and the main menu also calls `fill_grid` while the window is visible. The bond in a given row can differ after such a refill, so a hidden flag left from the previous contents could hide the wrong bond. At the end of `fill_grid` I therefore set the hidden state of every row again, to true or false. This also brings back rows that no longer need hiding, and with an empty box it leaves no row hidden.

`edit_list` must follow the same rule, otherwise the report would contradict the table the user has just narrowed. It keeps computing its entries afresh, and then drops those the filter rejects before `distance_file_lines` sees them. Both places go through one predicate, `filter_accepts`, so they cannot drift apart on case or on whole-label matching. If no bond matches, the report is still written and opened, only without any bond entries. I prefer that to a new warning, because the table already shows that nothing matched.

The class declaration stays as it is, so I cannot add a member for the text box. Instead I give the box an object name and look it up with `findChild` from the window. A lambda connected to `textChanged` applies the filter at once, so no new slot is needed. The box is created after both buttons, which would put it last in the tab order, so I call `setTabOrder` to place it directly after the edit button. The typed text stays in the box when the window closes and is shown again, but it is in plain view and has a clear button.

Take three bonds in this order: C1 to O1, C1 to C2, and C10 to C11. Today the table shows all three in rows 0 to 2, followed by blank rows up to the minimum of 99, and the report gets all three entries. With "c1" typed, rows 0 and 1 stay visible, row 2 is hidden, and the blank rows 3 to 98 remain. The report then gets the first two entries only.

With "C2" typed, only row 1 remains of the three bonds, although C2 is the second atom there. This is the case that a check of the first label column alone would miss. Clearing the box makes all three rows visible again without a refill.

A test should set the box's text and check `isRowHidden` through `grid()`. It should cover a match in each label column, lower-case input, C1 not matching C10, and an empty box hiding nothing. It should also call `fill_grid` after the document's bonds change, and check that the hidden rows follow the new contents. For the report, a test should compare the written file with `distance_file_lines` over the accepted entries alone. That test needs a harmless viewer, because a successful write goes on to call `open_report`.

@@ -1,14 +1,17 @@
 /*
  * Shows the document's calculated bonds in a table, one row per entry from distance_entries. The
  * table is refilled on every Show and every activation. Edit recomputes the entries instead of
- * reading the grid, writes the distances report in the work folder and opens it. Exit deletes the
- * report and closes the window.
+ * reading the grid, writes the distances report in the work folder and opens it. A label typed
+ * into the atom filter limits both the visible rows and the report to the bonds of that atom. Exit
+ * deletes the report and closes the window.
  */
 #include "analysis/ui/Tfdistances.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,34 @@
 constexpr int kPositionColumnWidth = 150;
 // The grid never has fewer rows than this, so a short or empty list still shows a full grid.
 constexpr int kShownRows = 99;  // an empty table still shows its grid
+// The columns with the labels of the two atoms.
+constexpr int kLabelColumn1 = 0;
+constexpr int kLabelColumn2 = 5;
+// Object name by which the filter box is found again.
+constexpr const char* kAtomFilterName = "atom_filter";
+
+// The label typed into the window's filter box, without surrounding spaces.
+QString atom_filter_text(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kAtomFilterName));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// An empty filter accepts every bond. Otherwise one of the labels must equal it as a whole,
+// without regard to case: "c1" accepts C1 but not C10.
+bool filter_accepts(const QString& filter, const QString& label1, const QString& label2) {
+    return filter.isEmpty() || label1.trimmed().compare(filter, Qt::CaseInsensitive) == 0 ||
+           label2.trimmed().compare(filter, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the bonds that the filter rejects and shows all other rows, the blank ones included.
+void apply_atom_filter(QTableWidget* grid, const QString& filter) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, kLabelColumn1);
+        const QTableWidgetItem* second = grid->item(r, kLabelColumn2);
+        const bool is_bond = first && second;
+        grid->setRowHidden(r, is_bond && !filter_accepts(filter, first->text(), second->text()));
+    }
+}
 }  // namespace
 
 Tfdistances::Tfdistances(const StructureDocument& doc, ProgramPaths paths, Messages& messages,
@@ -55,8 +86,21 @@
     connect(edit, &QPushButton::clicked, this, &Tfdistances::edit_list);
     connect(exit, &QPushButton::clicked, this, &Tfdistances::exit_window);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kAtomFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(120);
+    auto* filter_label = new QLabel(QStringLiteral("&Atom:"), this);
+    filter_label->setBuddy(filter);
+    setTabOrder(edit, filter);
+    // Typing only hides or shows rows; the entries are not recomputed.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { apply_atom_filter(grid_, atom_filter_text(this)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
+    buttons->addWidget(filter_label);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -83,13 +127,20 @@
         for (int c = 0; c < kDistanceColumns; ++c)
             set_centred_cell(grid_, static_cast<int>(r), c, cells[static_cast<std::size_t>(c)]);
     }
+    // The rows may hold other bonds than before, so their hidden state is set anew.
+    apply_atom_filter(grid_, atom_filter_text(this));
 }
 
 void Tfdistances::edit_list() {
     const std::string path = report_path(paths_.work_dir, kDistancesFile);
-    // Entries are computed afresh here rather than read from the grid; the viewer opens only after
-    // a successful write.
-    if (write_report(path, distance_file_lines(doc_, distance_entries(doc_, messages_)), messages_))
+    // Entries are computed afresh here rather than read from the grid, then limited by the same
+    // filter; the viewer opens only after a successful write.
+    std::vector<DistanceEntry> entries = distance_entries(doc_, messages_);
+    const QString filter = atom_filter_text(this);
+    std::erase_if(entries, [&filter](const DistanceEntry& e) {
+        return !filter_accepts(filter, qstr(e.label1), qstr(e.label2));
+    });
+    if (write_report(path, distance_file_lines(doc_, entries), messages_))
         open_report(path);
 }
 
